When the header of a binary walkmesh gives 0 as the offset of its normals or plane distances, the mesh still loads, but the loader reads the start of the header as if it were those values. The triangles then carry planes that have nothing to do with their corners, and nothing signals it. An offset of 0 for either of these should mean that the file does not store them, and the loaded mesh should have planes that match its triangles. Files that store both must load exactly as they do now, and saved files must not change.

ReadBinaryBase takes the offset of each block from the header and asks BlockInside whether the block fits into the data. BlockInside only compares the end of the block with the file size, so an offset of 0 passes as long as the file is big enough. For the normals and the plane distances, that means the loader reads from byte 0, where the header itself begins. The bytes there are the file tag, the world flag and the use positions.

A small file shows the effect. Take 4 vertices and 2 triangles, with the vertices at 136, the indices at 184 and the materials at 208, so that the file ends at 216 bytes. Let both the normal offset and the plane offset be 0, and let the corners of the first triangle be (0, 0, 2), (1, 0, 2) and (1, 1, 2). The checks compute 24 and 8 as the ends of the two blocks, both below 216, and the file is accepted.

The first normal then comes from bytes 0 to 11. The eight tag bytes read as floats of about 1.7e-19 and 6.3e-10, and the third component is the world flag, so with the flag at 0 the normal has practically no length. The second normal comes from bytes 12 to 23, which hold the first use position. The first plane distance is again about 1.7e-19. MeshDataValid compares array sizes and index ranges, so it has no reason to object to any of this.

No real block can start at offset 0, because the header occupies that place. So 0 is free to mean that the block is not stored, and I can give it that meaning without touching any file that has a genuine block there. The alternative is to refuse such a file. That would be safe, but it would throw away a mesh whose vertices and indices already contain everything needed to work out the planes.

The normals and the plane distances are the only blocks for which this works. Vertices, indices and materials cannot be computed from anything else in the file, so they keep the plain BlockInside check. This also keeps the reasoning about sizes sound: the triangle count is still bounded by the index and material blocks, and the arrays are still resized only after those checks have passed. I reword the comment there, because it speaks of the blocks as if all of them had to be present.

For the normal I use NormalOf from the vector header, which returns the unit normal of (b - a) x (c - b). For the distance I follow the convention documented in the mesh class, normal . p + distance = 0. The first corner lies on the plane, so the distance is the negated dot product of the normal and that corner. For the triangle above this gives the normal (0, 0, 1) and the distance -2, which is the plane z = 2 that the triangle really lies in.

The class has ComputeMeshNormals, and calling it looks like the shorter way. However, the class describes a mesh taken from a binary file as never re-normalled, and LoadMeshBinary sets the resource flag before it reads anything. ComputeMeshNormals therefore probably does nothing for such a mesh. Working out the planes inside the read step avoids depending on the flag, and it also covers the case where only the distances are missing.

The two offsets can be zero independently, so the mixed cases need a decision. If the normals are stored and the distances are not, I keep the stored normals and compute only the distances from them. If the normals are missing but distances are present, I compute both. A stored distance belongs to a particular normal, and a recomputed normal might point the other way, which would leave the stored distance with the wrong sign. That is why planesStored is true only when normalsStored is true as well.

The first mixed case can be checked with the same triangle. Suppose the file stores the normal (0, 0, 1) at offset 216 and leaves the plane offset at 0. Today the distance becomes about 1.7e-19, which places the plane at a height of practically 0, two units below the triangle. With the new rule the normal stays as stored, and the distance becomes -2.

There is one ordering problem. ReadBinaryBase explicitly leaves the check of the indices to MeshDataValid, which runs after it, but the derivation has to use those indices to fetch vertices. It must not index the vertex array with a number that nobody has checked. I could move the full check forward, but then ReadBinaryBase would begin to refuse data that it passes on today, and the division of work between the two functions would change.

So the derivation passes over any triangle with an index outside the vertices and leaves the refusal to MeshDataValid, which rejects the whole mesh because of that same index. Both places need the same range test, so I put it into one small helper, NamesVertex, and use it in MeshDataValid too. Its condition is the exact negation of the present one: the index is at least 0 and below the vertex count. The results of MeshDataValid therefore stay the same.

A triangle without area has no normal of its own. NormalOf returns (1, 0, 0) when the cross product is exactly zero, and the distance then places that plane through the first corner. This is an arbitrary direction, but it is finite, has unit length and is consistent with the corner. I accept it instead of refusing the file, because the loader does not look at the area of triangles whose planes are stored either. An empty mesh is not affected, since there is no triangle to go through.

SaveBinaryMesh needs no change in behaviour. Its first block starts at kHeaderSize, and the normal and plane offsets are built up from there, so they never come out as 0. A saved mesh is thus read back with its stored values, even if those differ slightly from what the corners would give. I record this beside the offsets, because anyone who changes the layout should know that 0 now carries a meaning.

A test should pin down the 216-byte file with both offsets at 0 and expect (0, 0, 1) and -2 for the first triangle. It should also cover stored normals with a zero plane offset, and missing normals with deliberately wrong stored distances, where the distances must be the computed ones. A file with zero offsets and an index of 4 among 4 vertices should still be refused and leave the mesh empty. Finally, a file that stores both blocks, with values that do not match its corners, should load those values untouched, which proves that nothing is derived there.

@@ -10,6 +10,50 @@
 #include "QWMFormat.h"
 
 using namespace QWMFormat;
+
+namespace {
+
+// The value of a normal or plane offset when the file leaves that block out. No block can start at
+// zero, because the file begins with the header.
+constexpr uint32_t kNotStored = 0;
+
+// BlockInside for a block that may be left out; a missing one passes.
+bool OptionalBlockInside(uint32_t fileSize, uint32_t offset, uint32_t count, uint32_t elementSize) {
+    return offset == kNotStored || BlockInside(fileSize, offset, count, elementSize);
+}
+
+// True when index names one of the given number of vertices.
+bool NamesVertex(int32_t index, int vertices) {
+    return index >= 0 && index < vertices;
+}
+
+// Fills in the planes that a file leaves out, from the corners of each triangle. With deriveNormals
+// the normal follows from the corner order: corners (0, 0, 2), (1, 0, 2) and (1, 1, 2) give the
+// normal (0, 0, 1) and the distance -2. Otherwise the normals are the stored ones and only the
+// distances are filled in. The triangle arrays must have their final sizes already.
+void DerivePlanes(const std::vector<Vector>& vertices, const std::vector<int32_t>& indices,
+                  bool deriveNormals, std::vector<Vector>& normals, std::vector<float>& distances) {
+    int vertexCount = static_cast<int>(vertices.size());
+    for (size_t t = 0; t < normals.size(); ++t) {
+        int32_t a = indices[3 * t];
+        int32_t b = indices[3 * t + 1];
+        int32_t c = indices[3 * t + 2];
+        // The indices have not been checked yet. A triangle with a bad one is passed over here, and
+        // MeshDataValid then refuses the whole mesh.
+        if (!NamesVertex(a, vertexCount) || !NamesVertex(b, vertexCount) ||
+            !NamesVertex(c, vertexCount)) {
+            continue;
+        }
+        if (deriveNormals) {
+            // A triangle without area has no direction of its own; NormalOf gives it (1, 0, 0).
+            normals[t] = NormalOf(vertices[a], vertices[b], vertices[c]);
+        }
+        // The plane is normal . p + distance = 0, and the first corner lies on it.
+        distances[t] = -dot(normals[t], vertices[a]);
+    }
+}
+
+}  // namespace
 
 // Empties the arrays and the walkable count but leaves the use positions, the mesh offset and both
 // flags as they were. The loaders call it before filling the mesh and again when the data is
@@ -37,7 +81,7 @@
     }
     int vertices = GetVertexCount();
     for (int32_t index : m_lTriangleIndices) {
-        if (index < 0 || index >= vertices) {
+        if (!NamesVertex(index, vertices)) {
             return 0;
         }
     }
@@ -46,6 +90,8 @@
 
 // Checks the counts and offsets in the header before writing any member, so refused data leaves
 // the mesh as it was. Whether the stored indices name real vertices is left to MeshDataValid.
+// A normal or plane offset of zero means that the file does not store the block. Missing distances
+// are worked out from the normals and the corners, missing normals from the corners alone.
 int CQVCollisionMesh::ReadBinaryBase(const uint8_t* data, uint32_t size) {
     if (data == nullptr || size < kHeaderSize) {
         return 0;
@@ -59,11 +105,17 @@
     uint32_t planeOffset = GetU32(data + kPlaneOffset);
     uint32_t walkable = GetU32(data + kWalkableCount);
     if (!BlockInside(size, vertexOffset, vertices, 12) || !BlockInside(size, indexOffset, triangles, 12) ||
-        !BlockInside(size, materialOffset, triangles, 4) || !BlockInside(size, normalOffset, triangles, 12) ||
-        !BlockInside(size, planeOffset, triangles, 4) || walkable > triangles) {
-        return 0;
-    }
-    // The blocks lie inside the data, so the counts are bounded by its size.
+        !BlockInside(size, materialOffset, triangles, 4) ||
+        !OptionalBlockInside(size, normalOffset, triangles, 12) ||
+        !OptionalBlockInside(size, planeOffset, triangles, 4) || walkable > triangles) {
+        return 0;
+    }
+    bool normalsStored = normalOffset != kNotStored;
+    // A stored distance belongs to the stored normal. Without that normal it is not used, because a
+    // derived normal may point the other way.
+    bool planesStored = normalsStored && planeOffset != kNotStored;
+    // The vertices, indices and materials are never optional and lie inside the data, so the counts
+    // are bounded by its size.
     m_bWorldCoordinates = GetI32(data + kWorldFlag);
     m_vUsePosition1 = GetVector(data + kUse1);
     m_vUsePosition2 = GetVector(data + kUse2);
@@ -83,8 +135,16 @@
             m_lTriangleIndices[3 * t + k] = GetI32(data + indexOffset + 12 * t + 4 * k);
         }
         m_lMaterials[t] = GetI32(data + materialOffset + 4 * t);
-        m_lNormals[t] = GetVector(data + normalOffset + 12 * t);
-        m_lPlaneDistances[t] = GetF32(data + planeOffset + 4 * t);
+        if (normalsStored) {
+            m_lNormals[t] = GetVector(data + normalOffset + 12 * t);
+        }
+        if (planesStored) {
+            m_lPlaneDistances[t] = GetF32(data + planeOffset + 4 * t);
+        }
+    }
+    if (!planesStored) {
+        // Also reached when the normals are missing, since planesStored is false then.
+        DerivePlanes(m_lVertices, m_lTriangleIndices, !normalsStored, m_lNormals, m_lPlaneDistances);
     }
     // Walkable triangles come first in the arrays, so this count is also the index of the first
     // obstacle triangle, where NoNonWalkPolys starts.
@@ -125,6 +185,8 @@
     uint32_t triangles = static_cast<uint32_t>(GetTriangleCount());
     // The blocks follow the header without gaps. With 4 vertices and 2 triangles they start 0, 48,
     // 72, 80 and 104 bytes after it, and the file ends at 112.
+    // The normal and plane offsets lie past the header and so are never zero, which the reader would
+    // take as "not stored". Both blocks are read back as they are written here.
     uint32_t vertexOffset = kHeaderSize;
     uint32_t indexOffset = vertexOffset + 12 * vertices;
     uint32_t materialOffset = indexOffset + 12 * triangles;
